A bar button is a single line of text, but a title that contains line breaks, tabs or other control characters reaches the bar exactly as it was set. Titles can come from outside the app, so such text is possible. A bar should get a title that reads as one line: each break, with any spaces beside it, shows as one space, and breaks at either end disappear. A system item whose title holds only breaks should show its usual name. Titles without such characters must show exactly as today, and title() must still return what was set.

displayTitle is the string that a bar shows for an item. Today it returns title_ verbatim whenever that string is not empty or the item is not a system item. Nothing in that path looks at the characters. A newline, a carriage return or a tab in the title is therefore handed to whatever draws the button.

That matters because titles are not always literals chosen by a programmer. PhoneURLHandler passes a leftButton string to createWithTitle, and that string probably comes from the content that opened the page. BarButtonItemView reads displayTitle for its text, and HeadlessRunner also returns it. How the drawing code treats a newline still has to be checked, but a second line or a missing glyph inside a bar button is wrong either way.

I want the rule to live in displayTitle and not in setTitle or the factory. Cleaning the text on the way in would change what title() returns, and a caller that sets a string may compare it or read it back later. The model should keep the text it was given, and displayTitle already exists to answer the separate question of what a bar shows. Doing it there also covers a title from the factory and one from setTitle with a single call. Leaving it to the view would fix the drawing but not the other reader of displayTitle.

The next choice is how much to normalise. Collapsing all whitespace and trimming both ends would be simple, but it would alter titles that work today, such as one padded with plain spaces to widen a button. So only breaks trigger a change. Spaces are removed only when they touch a break, because otherwise "Go \n back" would come out with three spaces in the middle. A title without any break is copied through character by character and comes out identical.

What counts as a break needs to be precise. The ASCII control characters are the bytes below 0x20 plus 0x7f, which covers newline, carriage return and tab. Unicode has three more line-breaking characters that text from a page could carry: U+0085, U+2028 and U+2029. In UTF-8 they are two, three and three bytes long, so a small helper, breakLength, returns the length of the break at the start of the remaining text, or 0 when there is none. Comparing whole byte sequences is safe while scanning bytewise, because 0xC2 and 0xE2 are lead bytes in valid UTF-8 and never occur in the middle of a character. The byte test goes through unsigned char, since a plain char may be signed and would make every non-ASCII byte look smaller than 0x20.

Take a plain item titled "Go\r\n back". Today displayTitle returns those nine characters unchanged. With singleLine, "Go" is copied, then the carriage return, the newline and the following space are consumed as one run, and one space is written before "back". The result is "Go back". For "Back\n" the run reaches the end of the text, so no space is written and the result is "Back". A break at the start behaves the same way, because the result is still empty when the run ends.

The interesting edge case is a title made up only of breaks. For a Done system item whose title is "\n", the present test sees a non-empty title_ and returns the newline, so the button has no readable label. If I fold first and test the folded string, it is empty, the code goes on to the switch, and the item shows "Done". This is why the emptiness check has to move to the folded text and cannot stay on title_. For an item that is not a system item, the folded empty string is returned, which is what an item with an empty title gives already.

A title of plain spaces on a system item is different. It contains no break, so it is not folded and still wins over the system name, as it does now. I leave that alone because a caller may rely on it to blank the label deliberately.

The comments need to follow the behaviour. The one in displayTitle has to say that the title is folded and that a title which folds to nothing counts as absent. The file comment and setTitle should state that the stored text is kept as given, so that nobody later moves the cleaning into the setter. setTitle itself still stores the string and calls changed. The only new include is string_view, and its starts_with fits the C++20 that the file already needs for std::erase_if.

A test should pin down the folding of "Go\r\n back", a break at each end, one of the three-byte separators, and a title with double or leading spaces that comes back untouched. It should also check that a Done item titled "\n" displays "Done" while title() still returns "\n". An accented or other non-ASCII title is worth one case too, to guard the byte comparison.

@@ -3,7 +3,7 @@
  * what the item shows and its style. The setters store a value and call changed, which lays out
  * and redraws each observer view that is still alive. Observers are held weakly, so a view that
  * goes away drops out without unregistering. activate runs the action only while the item is
- * enabled.
+ * enabled. displayTitle gives the title as one line of text, while title keeps what was set.
  */
 #include "platform/ui/controls/BarButtonItem.h"
 
@@ -11,8 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The length in bytes of the break that the text starts with, or 0 if it starts with anything
+// else. Breaks are the ASCII control characters (newline, tab, …) and, in UTF-8, the next line
+// character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).
+size_t breakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    if (text.starts_with("\xC2\x85"))
+        return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The title as one line: a run of breaks and the spaces around it becomes one space, or nothing
+// at either end. Spaces that touch no break stay as they are.
+std::string singleLine(std::string_view rest)
+{
+    std::string result;
+    result.reserve(rest.size());
+    while (!rest.empty()) {
+        size_t length = breakLength(rest);
+        if (!length) {
+            result += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        while (!result.empty() && result.back() == ' ')
+            result.pop_back();
+        while (length || rest.starts_with(' ')) {
+            // A length of 0 here means a space, which is one byte.
+            rest.remove_prefix(std::max<size_t>(length, 1));
+            length = breakLength(rest);
+        }
+        if (!result.empty() && !rest.empty())
+            result += ' ';
+    }
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::createSystem(SystemItem item, Action action)
 {
@@ -57,10 +105,11 @@
 
 std::string BarButtonItem::displayTitle() const
 {
-    // An explicit title wins. A system item without one shows its name, and icon and space items
-    // show none.
-    if (!title_.empty() || !systemItem_)
-        return title_;
+    // An explicit title wins, folded to one line. A system item without one, or with one that
+    // folds to nothing, shows its name, and icon and space items show none.
+    std::string shown = singleLine(title_);
+    if (!shown.empty() || !systemItem_)
+        return shown;
     switch (*systemItem_) {
     case SystemItem::Done:
         return "Done";
@@ -77,6 +126,7 @@
 
 void BarButtonItem::setTitle(std::string title)
 {
+    // Stored as given, line breaks included; displayTitle folds them for the bars.
     title_ = std::move(title);
     changed();
 }
